The symbol set offers a bell, a folder and an external drive only with a badge, and a check mark, a cross and a minus only inside an enclosing shape. A screen that wants the plain picture must either show a badge or ring that says something untrue, or ask for a name that draws nothing. Please add the plain symbols under the names `bell`, `folder`, `externaldrive`, `checkmark`, `xmark` and `minus`. They should match the existing icons in weight and sit well in their square. The existing badged bell, folder and drive icons must look exactly as they do now.

Symbols are looked up by name, and `Symbol.h` says that an unknown name draws nothing. A missing name is therefore a silent gap: a caller that asks for `bell` gets no picture and no error. The names in the table already hint at what is missing. There is a `folder.badge.gearshape` but no `folder`, and there is an `xmark.circle` and an `xmark.octagon` but no bare `xmark`.

The cause is that these pictures are only drawn together with their decoration. `bellBadge` builds the body, strokes it, adds the short line underneath and then fills the dot at the upper right, all in one function. `driveExclamation` and `driveTimeMachine` each begin with the same three calls for the case, the light and the slot before they turn to their badge. There is no point at which a caller can get the object without the addition.

This matters because a badge carries meaning. A dot on a bell normally says that something is new, and a gear on a folder suggests settings. Falling back from `bell` to `bell.badge` when the plain name is unknown would be a tiny change, but it would make a screen state something false. I prefer real plain drawings, each with its own entry, so that the name and the picture agree.

For the bell, the body is complete already. It is one closed curve that runs from (4, 17.5) along the rim and over the dome, and the badge dot is simply painted over it. So I can move the body and the line at y 20.5 into a function `bell`, and let `bellBadge` call it and then fill the circle at (18.8, 5.2) with radius 3.2. The order of painting stays body, line, dot, and no coordinate changes, so the badged picture comes out the same.

The drive needs more thought, because the badged body is not centred. It occupies a rectangle at (1.5, 10) that is 16 wide and 8 high, which pushes it towards the lower left to leave space for the badge. If I used that body alone for `externaldrive`, the icon would hang in a corner of its square and look misaligned beside its neighbours. The plain drive needs its own rectangle, while the details inside it should keep their character.

I therefore want one helper, `drive`, which takes the body rectangle and derives the rest from it. The light sits 3.5 from the left edge, and the slot runs from 6.5 after the left edge to 4.5 before the right edge. Both lie on the vertical centre. For the badged rectangle this gives a centre line at y 14, a light at x 5 and a slot from x 8 to x 13, which are exactly the literals that both badged functions use today. All of these values are exactly representable in binary floating point, so there is no rounding difference either.

For the plain drive I choose a rectangle at (2.5, 7) that is 19 wide and 10 high. Its centre is (12, 12), the middle of the grid. The helper then places the light at (6, 12) and the slot from x 9 to x 17. The alternative would be to translate and scale the badged body, but scaling the painter would also scale the pen, and the outline would become heavier than that of the other icons. Passing a rectangle keeps the line widths fixed.

The folder cannot be shared in the same way. The badged folder has an open outline that leaves the lower-right corner free for the gear, so dropping the gear would leave a folder with a hole in it. The plain one needs a closed outline that continues down the right edge to (21.5, 18), round to (20, 19.5) and back to its start at (4, 19.5). I considered one function with a flag for the open corner, but it would mostly consist of two point lists anyway. A separate `folder` is easier to read, and it leaves the badged drawing untouched.

The three marks are simple strokes, and `plus` sets the standard for them. It uses a width of 2.0 and a horizontal bar from x 4.5 to x 19.5. `minus` should be precisely that bar, so that a plus and a minus button side by side line up. `checkmark` spans the same x range, with its corner at (9.8, 18) and its upper end at (19.5, 6.5), at the same width.

For `xmark` I keep the corners at 6 and 18 instead of 4.5 and 19.5. Its strokes are diagonal, so a 12-unit box already gives lines about 17 units long, against 15 for the bars of `plus`. A larger box would make the cross look bigger than the other marks. At 16 pixels the width of 2.0 grid units comes to about 1.3 pixels, which should still read clearly without a ring around it.

The table then needs six more entries. I put them together after `xmark.octagon`, with a short comment that says why they belong together. The existing entries keep their names and their functions. `drive` itself does not go into the table, because it takes a rectangle as a third argument and table functions take only a painter and a colour. `externalDrive` is the two-argument function that is registered.

Here is what two names give. Today, `externaldrive` matches no entry, so nothing is painted. Afterwards it gives a case from x 2.5 to x 21.5 and from y 7 to y 17, with the light and the slot on y 12. `bell.badge`, on the other hand, produces the same three shapes with the same numbers before and after. The only difference is that the first two are now drawn through `bell`.

One effect on callers is worth stating. `ScreenToolbar` and `ContentUnavailableView` ask `Symbol::exists` before they use a symbol. If a screen already passes one of the six names there, it will begin to show a picture where it showed none. That is the purpose of the request, but it is one place where an existing screen could change its look without being touched. No signature changes, so all callers compile as before.

A test should pin down that `exists` accepts each of the six names and that painting each of them leaves some opaque pixels. It should also tell the plain forms from the decorated ones. At grid point (20.5, 4) `bell` should be transparent and `bell.badge` opaque, since that point lies inside the dot. At (12, 6) `minus` should be transparent where `plus` is opaque. For the two badged drives, a comparison with images rendered before the change would guard the shared helper best, because a wrong offset there would alter both at once.

@@ -250,20 +250,26 @@
     discWithMark(p, c, mark);
 }
 
+void bell(QPainter& p, const QColor& c)
+{
+    // The body is one closed curve: along the rim from left to right, then up the right side, over
+    // the dome and down the left. The short line below it is the clapper.
+    QPainterPath body;
+    body.moveTo(4, 17.5);
+    body.lineTo(20, 17.5);
+    body.cubicTo(18, 15.5, 18, 14, 18, 10.5);
+    body.cubicTo(18, 6.5, 15.3, 4, 12, 4);
+    body.cubicTo(8.7, 4, 6, 6.5, 6, 10.5);
+    body.cubicTo(6, 14, 6, 15.5, 4, 17.5);
+    body.closeSubpath();
+    stroke(p, c, body);
+    stroke(p, c, line(QPointF(10, 20.5), QPointF(14, 20.5)));
+}
+
 void bellBadge(QPainter& p, const QColor& c)
 {
-    // The bell body is one closed curve: along the rim from left to right, then up the right side,
-    // over the dome and down the left. The filled dot at the top right overlaps the outline.
-    QPainterPath bell;
-    bell.moveTo(4, 17.5);
-    bell.lineTo(20, 17.5);
-    bell.cubicTo(18, 15.5, 18, 14, 18, 10.5);
-    bell.cubicTo(18, 6.5, 15.3, 4, 12, 4);
-    bell.cubicTo(8.7, 4, 6, 6.5, 6, 10.5);
-    bell.cubicTo(6, 14, 6, 15.5, 4, 17.5);
-    bell.closeSubpath();
-    stroke(p, c, bell);
-    stroke(p, c, line(QPointF(10, 20.5), QPointF(14, 20.5)));
+    bell(p, c);
+    // The filled dot at the top right overlaps the bell's outline.
     fill(p, c, circle(18.8, 5.2, 3.2));
 }
 
@@ -415,13 +421,27 @@
     stroke(p, c, circle(12, 12, 9), 1.6);
 }
 
+// An external drive that fills body: a rounded case with a light at the left and a slot beside it.
+void drive(QPainter& p, const QColor& c, const QRectF& body)
+{
+    // The light and the slot keep fixed distances from the case's ends, so a wider case only
+    // lengthens the slot.
+    const qreal y = body.center().y();
+    stroke(p, c, roundRect(body.x(), body.y(), body.width(), body.height(), 2));
+    fill(p, c, circle(body.left() + 3.5, y, 1));
+    stroke(p, c, line(QPointF(body.left() + 6.5, y), QPointF(body.right() - 4.5, y)), 1.4);
+}
+
+void externalDrive(QPainter& p, const QColor& c)
+{
+    // With no badge to leave room for, the case is larger and centred on (12, 12).
+    drive(p, c, QRectF(2.5, 7, 19, 10));
+}
+
 void driveExclamation(QPainter& p, const QColor& c)
 {
-    // The drive body carries a light and a slot; the badge disc at the top right overlaps its
-    // corner.
-    stroke(p, c, roundRect(1.5, 10, 16, 8, 2));
-    fill(p, c, circle(5, 14, 1));
-    stroke(p, c, line(QPointF(8, 14), QPointF(13, 14)), 1.4);
+    // The drive sits low and to the left; the badge disc at the top right overlaps its corner.
+    drive(p, c, QRectF(1.5, 10, 16, 8));
     QPainterPathStroker stroker;
     stroker.setWidth(1.6);
     stroker.setCapStyle(Qt::RoundCap);
@@ -436,6 +456,25 @@
 {
     stroke(p, c, line(QPointF(12, 4.5), QPointF(12, 19.5)), 2.0);
     stroke(p, c, line(QPointF(4.5, 12), QPointF(19.5, 12)), 2.0);
+}
+
+// The horizontal bar of plus, so the two line up side by side.
+void minus(QPainter& p, const QColor& c)
+{
+    stroke(p, c, line(QPointF(4.5, 12), QPointF(19.5, 12)), 2.0);
+}
+
+void checkmark(QPainter& p, const QColor& c)
+{
+    stroke(p, c, polyline({{4.5, 12.8}, {9.8, 18}, {19.5, 6.5}}), 2.0);
+}
+
+void xmark(QPainter& p, const QColor& c)
+{
+    // The diagonals of a 12-unit box are about 17 long, so a wider box would make the cross look
+    // larger than plus.
+    stroke(p, c, line(QPointF(6, 6), QPointF(18, 18)), 2.0);
+    stroke(p, c, line(QPointF(18, 6), QPointF(6, 18)), 2.0);
 }
 
 void pauseCircleFill(QPainter& p, const QColor& c)
@@ -654,9 +693,7 @@
 // A drive with a clock badge: the data is being opened.
 void driveTimeMachine(QPainter& p, const QColor& c)
 {
-    stroke(p, c, roundRect(1.5, 10, 16, 8, 2));
-    fill(p, c, circle(5, 14, 1));
-    stroke(p, c, line(QPointF(8, 14), QPointF(13, 14)), 1.4);
+    drive(p, c, QRectF(1.5, 10, 16, 8));
     QPainterPathStroker stroker;
     stroker.setWidth(1.4);
     stroker.setCapStyle(Qt::RoundCap);
@@ -687,6 +724,26 @@
                      {11, 10.5}}));
     stroke(p, c, line(QPointF(9.25, 6), QPointF(9.25, 15.5)));
     stroke(p, c, polyline({{6.5, 8.7}, {9.25, 6}, {12, 8.7}}));
+}
+
+// A folder with its tab at the upper left.
+void folder(QPainter& p, const QColor& c)
+{
+    // The outline is closed: it runs on round the lower-right corner, which the badged folder
+    // below leaves open.
+    stroke(p, c,
+           polyline({{4, 19.5},
+                     {2.5, 18},
+                     {2.5, 6},
+                     {4, 4.5},
+                     {9, 4.5},
+                     {11, 6.8},
+                     {20, 6.8},
+                     {21.5, 8.3},
+                     {21.5, 18},
+                     {20, 19.5},
+                     {4, 19.5}}));
+    stroke(p, c, line(QPointF(2.5, 10), QPointF(21.5, 10)), 1.4);
 }
 
 // A folder with a small gear on its front.
@@ -1200,6 +1257,13 @@
         {QStringLiteral("folder.badge.gearshape"), folderBadgeGearshape},
         {QStringLiteral("plus.circle"), plusCircle},
         {QStringLiteral("xmark.octagon"), xmarkOctagon},
+        // Plain forms of symbols that also come with a badge or inside another shape.
+        {QStringLiteral("bell"), bell},
+        {QStringLiteral("folder"), folder},
+        {QStringLiteral("externaldrive"), externalDrive},
+        {QStringLiteral("checkmark"), checkmark},
+        {QStringLiteral("xmark"), xmark},
+        {QStringLiteral("minus"), minus},
         // Catalog symbols.
         {QStringLiteral("doc.richtext"), docRichtext},
         {QStringLiteral("xmark.circle"), xmarkCircle},
